Make strings that spell numbers convert the way the numbers themselves do. Today a decimal integer held in a string loses its last digits once it is too large for a double. Near the limits of long long, asInteger gives the fallback although the value fits. asBool accepts only "1" and "0" among numeric strings, so "2" or "0.0" gives the fallback, while a real number converts. We want such integers read exactly over the whole range of long long, and strings holding just a number, with or without white space around it, read as booleans. Text like "12px" must convert as it does now.

The gap comes from how strings reach the numeric accessors. asInteger returns integer_ directly when the type is Integer, but every other type goes through asReal, and for a string asReal calls strtod. A string that spells an integer is therefore rounded to a double before it is cast to long long. The text still holds all the digits, and the detour throws some of them away.

A double represents every integer exactly only up to 9007199254740992. Take the string "9007199254740993": strtod rounds it to 9007199254740992, and asInteger returns that neighbour without any sign that something went wrong. Once the string is parsed as an integer, asInteger returns 9007199254740993.

The upper end has a second form of the same problem. asInteger rejects any double at or above 9.2e18 or at or below -9.2e18, which is sensible for the cast. The string "9223372036854775807", however, is a legitimate long long, and it gives the fallback today because its double lies beyond that bound. An integer parse returns the value itself, so the double bound no longer matters for such strings.

asBool is inconsistent in a different way. An Integer or Real is true when real_ is not 0, but a string is compared with a fixed set of spellings, of which only "1" and "0" are numeric. So fromInteger(2).asBool() is true, whereas fromString("2").asBool() is false merely because the default fallback is false. With "0.0" and a fallback of true, the result is true today, although the number is zero.

This matters because the property-list reader builds values with fromString from the node text, so a number stored as a string arrives as text and depends entirely on these conversions. The class comment in the header also promises that a string read as a number is parsed. I want one answer to the question of what number a string holds, and I want asReal, asInteger and asBool all to use it.

I considered converting the string once in fromString and filling real_ and integer_ there. That would charge every string for a parse that most of them probably never need, and it would still require extra state to say whether the parse succeeded. A new member means changing the header, which I want to leave alone. A file-local parseNumber that returns an optional result keeps the work in the accessors that need it.

Replacing strtod with strtoll in asInteger would be shorter, but it would break strings that convert well today. For "1e3", strtoll stops at the "e" and yields 1, whereas the present path yields 1000. For "0x10" in base 10 it yields 0, whereas strtod yields 16. So strtod stays in charge of where the number ends, and I trust strtoll only when it stops at the same character and does not report ERANGE. Otherwise asInteger continues to the double path, so "1e3" still gives 1000 and "2.9" still gives 2.

That rule also handles trailing text without a special case. In "12px" both functions stop at the "p", so the integer is 12, as before. "px" is still no number, because strtod consumes nothing, and "1e999" still fails on ERANGE. For "9223372036854775808", one more than long long can hold, strtoll reports ERANGE. The double path then sees a value above 9.2e18 and gives the fallback, which is right.

Base 10 is a deliberate choice for strtoll. Base 0 would read a leading zero as octal, so "010" would become 8 while strtod reads it as 10. With base 10 the two functions agree on that string, and the result does not change.

For booleans I want a stricter rule than for numbers. Reading "12px" as 12 is useful for a size, but treating "2nd" as true would be a guess, so a number counts in asBool only if it fills the string. strtod already skips leading white space, and it would be odd to accept " 2" and reject "2 ", so the parser also allows trailing white space. This means that " 1 " becomes true, where today it gives the fallback. The words "true", "YES", "false" and "NO" are still compared first and with case, so "True" keeps giving the fallback. "1" and "0" no longer need to be listed, since the numeric rule gives them the same results.

A few values deserve a check. "nan" and "inf" are rejected by the isfinite test, so asBool gives the fallback for them rather than true. "-0" compares equal to 0 and is therefore false. asInt uses the minimum of long long as its failure marker, and "-9223372036854775808" now really produces that value from a string. The marker lies below the range of int, so asInt should still return the fallback there. A string that is not a plain decimal integer is parsed twice in asInteger, once before the fall-through and once inside asReal. I accept that, because it keeps the double path and its bounds in one place.

Tests should pin "9007199254740993" and both limits of long long through asInteger, and one value past each limit with a distinctive fallback. They should also hold "12px", "1e3", "2.9", "0x10" and "010" to their present results. For asBool I would check "2", "-1", "0.0" and " 1 ", each with the fallback opposite to the expected answer, so that a silent fallback cannot pass. "2nd", "True", "nan" and the empty string should be checked with both fallbacks. The existing expectations that "angle" reads as 90 and "blendAdditive" as true should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Builds property-list values and converts them on reading. The factories for numbers and booleans
  * also store the written text, so reading one as a string needs no conversion, and the scalar
- * accessors choose by the type tag. A conversion that is impossible ends in the caller's fallback.
+ * accessors choose by the type tag. One parser reads the strings that spell a number, so such a
+ * string gives the integer, real or boolean that the number itself gives. A conversion that is
+ * impossible ends in the caller's fallback.
  * Arrays and dictionaries sit behind shared pointers to const data, so copies of a value share
  * them.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -61,6 +64,44 @@
     return v;
 }
 
+namespace {
+
+// The number that a string starts with.
+struct ParsedNumber {
+    double real = 0;
+    long long integer = 0;   // the exact value, set only if isWhole
+    bool isWhole = false;    // written as a decimal integer that long long can hold
+    bool fillsText = false;  // nothing but white space follows the number
+};
+
+// Only the start has to be a number: "12px" gives 12, while "px" and "1e999" give no result.
+std::optional<ParsedNumber> parseNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double real = std::strtod(begin, &end);
+    if (end == begin || errno == ERANGE || !std::isfinite(real))
+        return std::nullopt;
+
+    ParsedNumber number;
+    number.real = real;
+    const auto length = static_cast<std::string::size_type>(end - begin);
+    number.fillsText = text.find_first_not_of(" \t\n\v\f\r", length) == std::string::npos;
+
+    // strtod decides where the number ends. Where strtoll stops earlier, as in "2.9", "1e3" or
+    // "0x10", the text is not a plain decimal integer.
+    char* integerEnd = nullptr;
+    errno = 0;
+    const long long integer = std::strtoll(begin, &integerEnd, 10);
+    if (integerEnd == end && errno != ERANGE) {
+        number.integer = integer;
+        number.isWhole = true;
+    }
+    return number;
+}
+
+}  // namespace
+
 std::string PlistValue::asString(const std::string& fallback) const {
     switch (type_) {
         case Type::String:
@@ -81,15 +122,8 @@
         case Type::Boolean:
             return bool_ ? 1 : 0;
         case Type::String: {
-            const char* begin = text_.c_str();
-            char* end = nullptr;
-            errno = 0;
-            const double d = std::strtod(begin, &end);
-            // Only the start has to be a number: "12px" gives 12, while "px" and "1e999" give the
-            // fallback.
-            if (end == begin || errno == ERANGE || !std::isfinite(d))
-                return fallback;
-            return d;
+            const std::optional<ParsedNumber> number = parseNumber(text_);
+            return number ? number->real : fallback;
         }
         default:
             return fallback;
@@ -99,6 +133,13 @@
 long long PlistValue::asInteger(long long fallback) const {
     if (type_ == Type::Integer)
         return integer_;
+    if (type_ == Type::String) {
+        // A double holds only 53 bits, so a decimal integer is taken from the text itself. Other
+        // strings, such as "2.9" and "1e3", go on through asReal.
+        const std::optional<ParsedNumber> number = parseNumber(text_);
+        if (number && number->isWhole)
+            return number->integer;
+    }
     // NaN marks "no number". The bounds lie just inside the range of long long, where the cast is
     // defined; it cuts towards zero, so 2.9 gives 2 and -2.9 gives -2.
     const double d = asReal(std::numeric_limits<double>::quiet_NaN());
@@ -125,10 +166,14 @@
             return real_ != 0;
         case Type::String:
             // Case counts: "True" gives the fallback.
-            if (text_ == "true" || text_ == "YES" || text_ == "1")
+            if (text_ == "true" || text_ == "YES")
                 return true;
-            if (text_ == "false" || text_ == "NO" || text_ == "0")
+            if (text_ == "false" || text_ == "NO")
                 return false;
+            // A number has to fill the string here: "2" is true and "0.0" is false, while "2nd"
+            // gives the fallback.
+            if (const auto number = parseNumber(text_); number && number->fillsText)
+                return number->real != 0;
             return fallback;
         default:
             return fallback;
